Combining marks and variation selectors are counted in the box as full-width characters of their own. Text with decomposed kana (か followed by U+3099) or a kanji followed by a variation selector, as some Japanese names need, therefore seems to fill the box sooner than it does, and the reported overflow can begin between a character and its mark. Combining diacritics (U+0300 to U+036F), the combining kana voicing marks and variation selectors should take no room, stay with the character before them and count with it as one. A teacher should not have to shorten a remark that fits.

The loop in fitInBox decides the width of each character from its first UTF-16 unit: isHalfWidth gives 1, and anything else gives 2. The only sequence it treats as one character is a surrogate pair, through the pair flag and the extra ++i at the end of the body. A code point that is drawn on top of the preceding character, such as U+3099 after か, therefore goes through the loop by itself. It is not half-width, so it takes 2 halves, the same as a kanji.

This matters because such sequences are legitimate Japanese text. Decomposed kana can arrive when text is pasted from a source that stores it in that form, and ideographic variation selectors choose the exact form of a kanji in a personal name. The selectors from U+E0100 to U+E01EF lie outside the Basic Multilingual Plane, so each is a surrogate pair. The present code keeps that pair together, but still counts it as a second full-width character beside its kanji.

Take か, U+3099, か, U+3099 in a box of 2 columns and 1 line, so room is 4. Today the first か and its mark use all 4 halves, and the second か starts another line. The result is lines 2, overflowAt 2 and charactersPast 2. With the marks attached, each voiced kana uses 2 halves and both fit, which gives lines 1, overflowAt 4 (the size of the text) and charactersPast 0.

A kanji followed by U+E0100 in a box of 1 column and 1 line shows the other half of the problem. The text has 3 units. Today the kanji fills the line and the selector falls to the next one, so overflowAt is 1, between the kanji and its own selector, and charactersPast is 1. After the change the sequence is one character of width 2: lines is 1, overflowAt is 3 and charactersPast is 0.

I want the loop to step over a whole character at a time. A helper, characterEnd, returns the position after the code point at a given start and after any marks that follow it. The body then takes the width from the first unit as before, places the character once and continues from that end. This replaces the pair flag, because characterEnd also covers both halves of a surrogate pair. The alternative is to give a mark a width of 0 and leave the loop otherwise alone. That would correct the line count, but a mark past the last line would still raise charactersPast, so one voiced kana would count as two characters.

Recognising the supplementary selectors needs the full code point, so codePointAt combines a valid pair and returns a lone surrogate as it stands. A lone surrogate therefore remains one unit wide in the text and 2 halves wide in the box, as now. I keep isAttachedMark to four ranges: the combining diacritics from U+0300 to U+036F, the kana marks U+3099 and U+309A, the variation selectors from U+FE00 to U+FE0F, and the supplementary selectors. The half-width voiced marks U+FF9E and U+FF9F must stay out of it, because isHalfWidth counts them as characters that take half the width. Joined emoji sequences are a separate question, and I leave them as they are.

A mark at the very start of the text, or straight after a line break, has no character to attach to. The line-break branch continues before any character is measured, so the next pass starts at the mark itself. It then takes 2 halves, as it does today. Several marks in a row in that position become one character instead of several, which seems the sensible reading of malformed text. A mark never wraps away from its character, even when that character fills the line exactly.

Callers keep the same signature and the same BoxFit fields. The draft window stores the result of fitInBox for the text in its box panel, so for text with marks it receives a smaller or equal line count, and an overflowAt that does not fall between a character and its attached mark. For text without these marks, characterEnd advances by one unit, or by two for a pair, exactly as the loop does now. The existing tests should therefore be unaffected, although it is worth checking that none of them pins a mark as a full-width character.

New cases in the box layout test should pin the two examples above with all three fields. I would add a half-width letter with U+0301, which should take 1 half in total, and a voiced kana past the last line, which should give a charactersPast of 1 and an overflowAt on the kana. A mark directly after a line break should still count as one full-width character. The comment at the top of fitInBox should also state the rule, since it explains how room is measured there.

@@ -15,6 +15,14 @@
     return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xFF61 && unit <= 0xFF9F);
 }
 
+// The marks drawn on the character before them: combining diacritics, the combining voiced and
+// semi-voiced marks of decomposed kana, and the variation selectors that pick a kanji's form.
+bool isAttachedMark(char32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036F) || point == 0x3099 || point == 0x309A
+        || (point >= 0xFE00 && point <= 0xFE0F) || (point >= 0xE0100 && point <= 0xE01EF);
+}
+
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -23,6 +31,34 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at the position; a lone surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t at)
+{
+    const char32_t first = static_cast<char32_t>(text[at]);
+    if (!isHighSurrogate(text[at]) || at + 1 >= text.size() || !isLowSurrogate(text[at + 1]))
+        return first;
+    const char32_t second = static_cast<char32_t>(text[at + 1]);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+std::size_t unitCount(char32_t point)
+{
+    return point > 0xFFFF ? 2 : 1;
+}
+
+// The position after the character that starts at the given one, the marks on it included.
+std::size_t characterEnd(std::u16string_view text, std::size_t start)
+{
+    std::size_t end = start + unitCount(codePointAt(text, start));
+    while (end < text.size()) {
+        const char32_t point = codePointAt(text, end);
+        if (!isAttachedMark(point))
+            break;
+        end += unitCount(point);
+    }
+    return end;
 }
 
 } // namespace
@@ -42,6 +78,8 @@
 {
     // In halves of a full-width character. A line is started lazily, by the first character
     // that does not fit the one before: so a break after a full line ends only that line.
+    // A mark takes no room of its own and stays with the character it is drawn on; one with no
+    // character before it on its line is measured as a character itself.
     const std::size_t room = static_cast<std::size_t>(box.columns > 0 ? box.columns : 1) * 2;
     const std::size_t lastLine = static_cast<std::size_t>(box.lines > 0 ? box.lines : 0);
     std::size_t line = 0;
@@ -56,8 +94,7 @@
             used = 0;
             continue;
         }
-        const bool pair =
-            isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+        const std::size_t end = characterEnd(text, i);
         const std::size_t width = isHalfWidth(unit) ? 1 : 2;
         if (used + width > room) {
             ++line;
@@ -70,8 +107,7 @@
                 fit.overflowAt = i;
             ++fit.charactersPast;
         }
-        if (pair)
-            ++i; // both halves are one character, never split
+        i = end - 1; // a surrogate pair and the marks after it are one character, never split
     }
     return fit;
 }
